`mlfStr2num` converts a text to a number and passes a double through, but a cell array always gives the empty value, even when every element is a clean number such as "1.5". Code that holds several texts in a cell has to take it apart and rebuild a matrix itself. A cell whose elements are single-number texts or 1x1 numbers, complex ones included, should give a double matrix of the cell's size. If any element is not one number, or the cell is empty, the result stays the empty value. Texts, doubles and structures must behave as they do today.

`mlfStr2num` starts by separating texts from everything else. When the argument is not a char value, it returns the argument itself if that is a double, and `mxArray()` in all other cases. A cell therefore takes the same path as a structure, and its elements are never looked at. The empty value is also what a text such as "12a" gives, so a caller cannot tell "this text is not a number" from "this kind of value is not supported".

Take a 1x2 cell with the texts "1.5" and " 2 ". Under the present lines `isChar()` is false, `isDouble()` is false, and the result is the empty 0x0 matrix. Yet each of these texts converts without trouble when it is passed alone, because `parseOneNumber` allows blanks around the number. With the cell branch in place, the same argument gives the 1x2 matrix holding 1.5 and 2.

The result should be a matrix with the rows and columns of the cell. The runtime stores doubles column by column, and I expect the elements of a cell to follow the same order, so walking `elements()` from first to last fills the data in the order that `mxArray::matrix` takes. Cells are normally built as 1 x n, which gives a row. Using `rows()` and `cols()` rather than always building a row costs nothing, and keeps the shape of a cell that has another one.

The main decision is what to do with an element that is not a number. Skipping it would shift every later number by one position without any sign of it. Putting NaN in its place would keep the positions, but "NaN" is itself a text that the parser reads as a number, so the caller could not separate a typed NaN from a typing mistake. I return the empty value for the whole cell instead. For a cell with "1.5" and "12a", the result is therefore empty, as it is today, and a caller that already checks for emptiness after converting a text can use the same check for a cell.

Raising an `mclError` is another possibility, since `errors.h` is already included. However, `mlfStr2num` reports unusable input through its return value, and the coefficient editor passes it a text taken from what is shown on screen. An exception for cells only would give one function two ways of saying the same thing, so I keep to the empty value.

Elements can also be numbers already. On its own, a double passes through `mlfStr2num` unchanged, so a cell that mixes the text "1.5" with the number 2 should work as well. I accept a double element only when `isScalar()` holds, because a larger matrix or an empty one has no single position in the result. Nested cells and structures inside the cell count as elements without a number, and they make the result empty too.

Complex numbers need some care here. If I took only `at(0)` from a double element, the imaginary part would disappear silently, although the direct path keeps it by returning the argument itself. I therefore collect the imaginary parts in a second vector and call `setImag` when at least one element is complex. A cell with the text "1.5" and the complex scalar 2+3i gives real parts 1.5 and 2 and imaginary parts 0 and 3. When no element is complex, `setImag` is not called and the matrix stays purely real.

The empty cell gets its own early return. Without it the loop would simply not run, and the code would build a matrix from the cell's dimensions, which could be 1x0 instead of the usual 0x0. Returning `mxArray()` first keeps today's result for that argument. An empty text inside a cell is a different matter: it is one element without a number, so the whole result is empty.

For texts, the cell path calls `parseOneNumber` on `toUtf8()`, exactly as the direct path does. This way the accepted spelling, the blanks and the treatment of signs cannot drift apart between a text passed alone and the same text in a cell. I prefer this to having the helper call `mlfStr2num` on each element, which would be shorter but would also unwrap nested one-element cells to any depth. I see no use for that, and a flat rule is easier to state.

In `mlfStr2num` itself, I write the kinds as successive early returns: doubles first, then cells, then anything that is not a text. The final two statements, which handle texts, stay as they are. Doubles still come back unchanged and structures still give the empty value. The only difference a caller can notice is for a non-empty cell in which every element holds one number. The code moves its vectors and names `std::vector` directly, so `<utility>` and `<vector>` belong among the includes.

A test should pin the row from "1.5" and " 2 ", a cell mixing a text with a real number, and one with a complex number whose imaginary part survives. It should also check that the empty value comes back for the empty cell, for "1.5" next to "12a", for an empty text among good ones, for a 1x2 matrix as an element, and for a nested cell. A structure passed directly deserves a check as well, because its branch moves. The declaration's comment in `conversion.h` speaks of exactly one number, which remains right for a text; a mention of cells there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and texts without the process locale. num2strText picks the digits for
  * one number, and mlfNum2str lays a matrix out as rows of such texts. mlfStr2num trims blanks and
- * accepts a text only when readNumberPrefix consumes all of it.
+ * accepts a text only when readNumberPrefix consumes all of it. From a cell it reads each element
+ * by the same rule and gives a matrix of the cell's size.
  */
 #include "conversion.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,44 @@
     char buffer[512];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The one number that an element of a cell stands for: a text holding exactly one number, or a
+// 1x1 double, whose imaginary part is kept. False for anything else, nested cells included.
+bool readElement(const mxArray& element, double& re, double& im) {
+    if (element.isChar()) {
+        auto value = parseOneNumber(element.toUtf8());
+        if (!value) return false;
+        re = *value;
+        im = 0.0;
+        return true;
+    }
+    if (!element.isDouble() || !element.isScalar()) return false;
+    re = element.at(0);
+    im = element.imagAt(0);
+    return true;
+}
+
+// The numbers of a cell, in a matrix of the same size. One element without a number makes the
+// whole result empty: skipping it would shift the numbers after it, and a NaN in its place would
+// look like the text "NaN".
+mxArray cellNumbers(const mxArray& cell) {
+    if (cell.isEmpty()) return mxArray();
+    std::vector<double> real, imag;
+    real.reserve(cell.numel());
+    imag.reserve(cell.numel());
+    bool anyComplex = false;
+    for (const mxArray& element : cell.elements()) {
+        double re = 0.0, im = 0.0;
+        if (!readElement(element, re, im)) return mxArray();
+        real.push_back(re);
+        imag.push_back(im);
+        anyComplex = anyComplex || element.isComplex();
+    }
+    mxArray numbers = mxArray::matrix(cell.rows(), cell.cols(), std::move(real));
+    // Without a complex element the matrix stays purely real.
+    if (anyComplex) numbers.setImag(std::move(imag));
+    return numbers;
 }
 
 }  // namespace
@@ -96,7 +137,10 @@
 }
 
 mxArray mlfStr2num(const mxArray& text) {
-    if (!text.isChar()) return text.isDouble() ? text : mxArray();
+    if (text.isDouble()) return text;
+    // {"1.5", " 2 "} gives the row 1.5, 2, while {"1.5", "12a"} gives the empty value.
+    if (text.isCell()) return cellNumbers(text);
+    if (!text.isChar()) return mxArray();
     auto value = parseOneNumber(text.toUtf8());
     return value ? mxArray::scalar(*value) : mxArray();
 }
